The media-stream fuzz target only feeds the framer the input's own bytes. Most arbitrary bytes do not begin with a usable big-endian length, so few inputs get as far as several complete packets in a row, and no expected packet list exists apart from the parser's own output. Every input should also exercise a stream of well-formed packets derived from the same bytes, with a known result: the packets themselves, and an ending that is clean, truncated, at the length limit, or invalid. Existing inputs must keep their layout and their present checks.

The target takes a kind from byte 0, a count of chunk lengths from byte 1, the chunk lengths themselves, and treats whatever remains as the stream. That stream goes to the framer exactly as it arrives in the input. `LLVMFuzzerTestOneInput` frames it with the fuzzed cuts, in one piece and, when it is short enough, byte by byte, and requires the three outcomes to agree.

The weakness is in what reaches the framer. A packet starts with a BE32 length, and `kMaxMediaPacketLength` is 64 MiB, which is 0x04000000. Any stream whose first byte is above 4 therefore declares a length over the limit, which the framer treats as garbage. Even a length under the limit completes no packet unless that many bytes follow, so in a stream shorter than 64 KiB the top two bytes of the length must be zero.

A coverage-guided fuzzer can find such prefixes, but it has to find them again for every following packet, because a mutation that changes one payload's size shifts all later lengths. Sequences of several packets, which are where the cuts matter most, are thus the least likely thing to be tried. They are also where an offset or leftover mistake would show.

There is a second gap. The comparison `fuzzed == whole` only says that the framing does not depend on the cut. The fields of each packet are checked against a reading of the same bytes, but there is no list of packets that was known before the stream existed. A stream built from chosen packets gives that: what comes out must equal what went in.

So I want to compose a stream from the input and frame it as well. The first option is to spend a bit of byte 0 or a new leading byte on a mode switch. I reject that, because byte 0 is read as even or odd and byte 1 is reduced modulo 17, so every value already has a meaning. A switch would reinterpret saved inputs, and it would also split the fuzzer's effort between two modes.

Instead, the same stream bytes serve twice: once raw, as today, and once as a recipe. The layout stays as it is, and an input that reaches something interesting in raw form still does so. The price is extra work per input, since the composed stream is framed up to three times too. The existing `kMaxBytewiseStream` bound applies to the composed stream as well, so the expensive byte-at-a-time run stays limited.

In the recipe, the first byte picks the ending. After it, each packet takes one byte as its payload size, then its fields, then its payload. `compose` writes each value to the stream while it stores it in a `Packet`, so the expected list comes from the chosen values and not from parsing the result. When the bytes run out in the middle of a packet, zeros fill the rest, which keeps the packet well formed and means a short recipe is still useful.

Take a video input with no chunk lengths and the stream bytes 41 42 43 44. Under the present lines the length is 0x41424344, far above the limit, so the outcome is an error with no packets. As a recipe, 0x41 is 65, and 65 modulo 5 is 0, which is a clean ending. The payload size is 0x42, or 66, the first word is 0x43440000, and everything else is zero. The composed stream is 94 bytes with a length field of 90, and framing must return exactly that one packet and leave nothing over.

The endings deserve as much care as the packets. Besides the clean one, I want a truncated packet, a length below the header, a length exactly at the limit and a length above it. The quotient `ending / 5` runs from 0 to 51 and varies the details. That is enough to reach every too-short length for both kinds, because the video header is 24 bytes and the audio header is 4.

For the truncated ending, the unfinished packet declares one payload byte, so its full size is `header + 5`. The part that is present is `1 + detail % (header + 4)` bytes, which runs from a single byte up to everything except that last payload byte. For example, an audio stream of the single byte 0x24 is 36, which selects this ending with a detail of 7. The composed stream is a length of 5 followed by four zero bytes, and all 8 bytes must be left waiting. Today that same input only shows that one lone byte is incomplete.

The length at the limit is the boundary that a raw input is least likely to hit exactly. It must count as incomplete, with its 4 bytes kept, whereas one more must be an error. Neither case needs a large buffer, since only the length field is written. For the invalid endings the expected outcome has `error` set and `left` at 0, which matches the existing rule that an error keeps nothing, and the packets ahead of the bad length must still be delivered.

Both streams need the same three runs, so the comparison moves out of the entry point into one helper, `frameEveryWay`, which returns the whole-stream outcome. The position in the chunk lengths becomes local to it, so each stream starts from the first chunk length. The raw stream keeps all of its checks, including the one that an error leaves nothing, and the composed stream gets them too, plus the comparison with the expected outcome.

The header size is currently written inline in `parseChecked` as 24 or 4. Composing needs the same number, so I give it a small function that both places call, rather than a second copy that could drift. The writer for BE32 values is the natural partner of `be32`. I also include `<utility>`, because the composer moves packets into the expected list.

What has to hold is that each composed stream yields its own packets whichever way it is cut, with the right bytes left over or the right error. An empty stream is the smallest case: the ending byte reads as 0, nothing is composed, and the expected outcome is the default one. The description at the top has to explain the second reading too, since someone writing a seed by hand needs to know what the stream bytes mean there.

@@ -5,6 +5,11 @@
 // Input layout: byte 0 picks the kind (even: video, odd: audio); byte 1 gives the number n
 // (0..16) of chunk-length bytes that follow; those lengths (0..255 each, used in turn) cut the
 // rest of the input, the stream, into arrivals.
+//
+// The stream is used twice: as it is, and as a recipe for well-formed packets. In the recipe
+// the first byte picks how the composed stream ends (see compose); then each packet takes a
+// payload size (0..255), its fields and its payload, all zeros once the bytes run out. The
+// composed stream is cut by the same lengths and must give back the packets that went in.
 //
 // Checked against a reading of the framing written here: a packet is a BE32 length L followed
 // by L bytes (video: five BE32 words, a BE32 timestamp, then L - 24 payload bytes; audio: a
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_check.h"
@@ -30,6 +36,13 @@
   for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Bytes between the length field and the payload.
+std::uint32_t headerSize(MediaKind kind) { return kind == MediaKind::Video ? 24 : 4; }
 
 struct Packet {
   std::uint32_t length = 0;
@@ -56,7 +69,7 @@
   MediaPacketView view;
   view.length = 0xDEADBEEF;
   ParseResult r = parseMediaPacket(kind, bytes, &view);
-  const std::size_t header = kind == MediaKind::Video ? 24 : 4;
+  const std::size_t header = headerSize(kind);
   if (bytes.size() < 4) {
     FUZZ_CHECK(r.status == ParseStatus::NeedMore && view.length == 0xDEADBEEF);
     return r;
@@ -92,6 +105,63 @@
   const ParseResult bare = parseMediaPacket(kind, bytes, nullptr);
   FUZZ_CHECK(bare.status == r.status && bare.consumed == r.consumed);
   return r;
+}
+
+// A stream made of known packets, and what framing it must give.
+struct Composed {
+  std::vector<std::uint8_t> stream;
+  Outcome expected;
+};
+
+// Reads `bytes` as the recipe described at the top.
+Composed compose(MediaKind kind, std::span<const std::uint8_t> bytes) {
+  Composed made;
+  const std::uint32_t header = headerSize(kind);
+  std::size_t at = 0;
+  const auto byte = [&] { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+  const auto field = [&] {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+    putBe32(made.stream, v);
+    return v;
+  };
+  const std::uint32_t ending = byte();
+  while (at < bytes.size()) {
+    Packet packet;
+    packet.length = header + byte();
+    putBe32(made.stream, packet.length);
+    if (kind == MediaKind::Video) {
+      for (std::uint32_t& w : packet.words) w = field();
+    }
+    packet.timestamp = field();
+    for (std::uint32_t i = header; i < packet.length; ++i) packet.payload.push_back(byte());
+    made.stream.insert(made.stream.end(), packet.payload.begin(), packet.payload.end());
+    made.expected.packets.push_back(std::move(packet));
+  }
+  const std::size_t complete = made.stream.size();
+  const std::uint32_t detail = ending / 5;
+  switch (ending % 5) {
+    case 0:  // after a complete packet
+      break;
+    case 1:  // inside a packet of one payload byte, at the latest just before that byte
+      putBe32(made.stream, header + 1);
+      made.expected.left = 1 + detail % (header + 4);
+      made.stream.resize(complete + made.expected.left);
+      break;
+    case 2:  // a length below the header
+      putBe32(made.stream, detail % header);
+      made.expected.error = true;
+      break;
+    case 3:  // the longest length allowed, with nothing after it
+      putBe32(made.stream, kMaxMediaPacketLength);
+      made.expected.left = 4;
+      break;
+    default:  // a length above the limit
+      putBe32(made.stream, kMaxMediaPacketLength + 1 + detail);
+      made.expected.error = true;
+      break;
+  }
+  return made;
 }
 
 // The receiver's loop: append an arrival, take every complete packet off the front.
@@ -128,15 +198,9 @@
 // Past this many bytes the byte-at-a-time run is left out (it costs a parse per byte).
 constexpr std::size_t kMaxBytewiseStream = 4096;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const MediaKind kind = data[0] % 2 == 0 ? MediaKind::Video : MediaKind::Audio;
-  const std::size_t n = std::min<std::size_t>(data[1] % 17, size - 2);
-  const std::span<const std::uint8_t> cuts(data + 2, n);
-  const std::span<const std::uint8_t> stream(data + 2 + n, size - 2 - n);
-
+// Frames the stream cut by `cuts`, in one piece and byte by byte; the outcomes must agree.
+Outcome frameEveryWay(MediaKind kind, std::span<const std::uint8_t> stream,
+                      std::span<const std::uint8_t> cuts) {
   std::size_t next = 0;
   const Outcome fuzzed = frame(kind, stream, [&]() -> std::size_t {
     if (cuts.empty()) return std::numeric_limits<std::size_t>::max();
@@ -152,6 +216,23 @@
   }
   // An error keeps nothing.
   FUZZ_CHECK(!whole.error || whole.left == 0);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const MediaKind kind = data[0] % 2 == 0 ? MediaKind::Video : MediaKind::Audio;
+  const std::size_t n = std::min<std::size_t>(data[1] % 17, size - 2);
+  const std::span<const std::uint8_t> cuts(data + 2, n);
+  const std::span<const std::uint8_t> stream(data + 2 + n, size - 2 - n);
+
+  frameEveryWay(kind, stream, cuts);
+
+  // Well-formed packets come back as they were put in, whatever the stream ends with.
+  const Composed composed = compose(kind, stream);
+  FUZZ_CHECK(frameEveryWay(kind, composed.stream, cuts) == composed.expected);
 
   // The empty span and the hash agree with their definitions.
   FUZZ_CHECK(parseMediaPacket(kind, {}, nullptr).status == ParseStatus::NeedMore);
